RenderScreen draws a screen in any video mode other than 13h as if it were text, so an unsupported mode gives a plausible but wrong 640 × 400 picture. It should refuse such a screen with std::invalid_argument naming the mode in hexadecimal, and leave the caller's pixels, width and height unchanged.

RenderScreen has a graphics branch that converts 64000 pixels and returns, and everything after it assumes text. Nothing there asks whether the mode is Mode3. A screen whose mode is 0x12 therefore gets a width of 640 and a height of 400, and its text cells are drawn whatever they hold. The caller receives a well-formed picture and no sign that it is meaningless. A capture would probably store it like any other frame, and the mistake would only show when someone looks at the result.

I refuse the screen at the point where the text part begins, because that is where the wrong assumption is made. Returning an empty picture would only move the problem: the function returns void, and its callers use the pixels and the size straight away, so a zero size would have to be recognised in each of them. ReportProblem is meant for things the show goes on past, and here it would still leave no correct picture to hand over. It could also repeat the same line for every frame. An exception keeps the signature as it is, and std::invalid_argument fits because the fault lies in the screen passed in.

The check has to come before width, height and pixels are assigned, so that a caller who catches the exception still has its previous picture intact. The message gives the mode as two hexadecimal digits with an h, which is how the code already speaks of mode 13h; a decimal 18 would be harder to recognise. With mode 0x12 the present lines produce the 640 × 400 text picture, while the new ones throw "cannot render video mode 12h: the monitor shows modes 03h and 13h only". With mode 0x03 the check passes and the text is drawn by the same lines as today.

ScreenState starts in Mode3, so a default-constructed screen is still accepted. The machine probably sets no modes beyond these two, but that should be checked, since an exception on a back end's drawing path would probably end the run. A test should pass mode 0x12 with a prefilled pixel vector and size, expect std::invalid_argument with "12h" in its text, and confirm that all three outputs are unchanged. It should also render a Mode3 screen to show that text still works.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/monitor/avx2_clone.hpp"
 
@@ -14,6 +16,16 @@
 constexpr uint32_t TextColours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                       0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                       0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Why a screen in `mode` cannot be rendered, with the mode in hexadecimal as the BIOS numbers it.
+std::string UnknownMode(uint8_t mode) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string message = "cannot render video mode ";
+  message += Digits[mode >> 4];
+  message += Digits[mode & 0x0F];
+  message += "h: the monitor shows modes 03h and 13h only";
+  return message;
+}
 
 void Colours(const uint8_t* dac, uint32_t* colours) {
   for (int e = 0; e < 256; ++e)
@@ -99,6 +111,9 @@
     for (int i = 0; i < 64000; ++i) pixels[static_cast<size_t>(i)] = colours[screen.frame[i]];
     return;
   }
+  // Any other mode is refused before anything is written: the caller's picture and its size
+  // stay as they were.
+  if (screen.mode != Mode3) throw std::invalid_argument(UnknownMode(screen.mode));
   width = TextColumns * 8;
   height = TextRows * 16;
   pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
